The leaf walker tests check what a read notes of a leaf in the filter bits and in its node kind, but they leave gaps. When the second read operation is tried on a leaf with a value, the node kind left by the first is still there, so that check cannot fail on its own. A leaf without a value is read under one operation only, and is not read in an expansion or with a pending key. Edits are tried under a single code. Please cover these combinations, including a key pending inside an expansion and a failing handler for both leaves, so that a regression in one of them is caught.

The weakest spot is the loop in the content-match test. It walks `valued` under operation 0 and then under operation 10, and it sets `filter_bits` back to 0 on each pass so that the second operation is checked on its own. It does not do the same for `node_kind`. The first pass leaves `YFW_NODE_CONTENT_MATCH`, which is 6, on the leaf, and the second pass starts with that 6 already in place. If the walker stopped marking leaves under operation 10, the final `EXPECT_EQ` would still find 6 and pass.

The other tests have gaps of coverage rather than a wrong check. `bare` is walked only with `YFW_REQUEST_READ_CONFIG` in the selection test, so nothing there says that operation 10 gives a selection too. The tests for an expansion and for a pending key walk only `valued`, which leaves the selection bit unchecked under those marks. The edit test walks both leaves with the default operation and looks at the filter bits once at the end, without looking at the leaf's kind.

I want each repeated walk to start from a clean leaf, so I put that into a fixture function, `walk_afresh`. It sets the filter bits to a starting value, 0 unless the test gives another, clears `node_kind` and `hierarchy_flags`, and calls the existing `walk`. Resetting `node_kind` inside the one loop would mend that loop, but the other tests now repeat walks as well, and each would need the same three assignments. Forgetting one of them is exactly how the present loop got its blind spot.

I considered building a new `Request` for each pass instead. That also gives a clean leaf, but the fixture already holds `valued` and `bare`, and the filter bits belong to the platform state, so they would still need a separate reset. I also leave `walk` itself alone. `Read_AddsToTheFilterBits` depends on two walks in a row accumulating bits on top of a preset, and a `walk` that cleared the bits would break it.

The results are checked through `expect_noted`, which compares the filter bits and the node kind together. The two belong together, because a valued leaf in a read differs from a bare one in both. Checking them at the same point means that a test can no longer cover one and forget the other, as the test for a value without its flag does today. That test clears `flags` and expects the selection bit. It now also expects `YFW_NODE_LEAF`, which follows from the leaf being treated as a bare one.

As an example, take `valued` under operation 10. With the present lines the leaf goes in with kind 6, and the test compares the filter bits with 0x10004, which is the content-match bit 0x4 and the request-match bit 0x10000, and the kind with 6. With the new lines the leaf goes in with kind 0 and filter bits 0, so both the 0x10004 and the 6 have to come from this walk. For `bare` under operation 10 there is no check today. The new loop expects filter bits 0x2 and kind 1.

For edits I try 1, 8 and 15. The framework's contract calls every operation code other than the two reads an edit, and it names 8 and 15 next to 1 as codes under which list keys are checked, so they are real codes and not arbitrary numbers. In each case both leaves are expected to leave the filter bits at 0 and to end up with `YFW_NODE_LEAF`. The kind matters here because a valued leaf must not be marked as a content match outside a read.

The tests in which nothing may be noted share one more function, `expect_reads_note_nothing`. It goes through both read operations and both leaves under whatever request marks the test has set. For each walk it checks that the handler ran exactly once, that the status is `YFW_OK`, and that the leaf has neither a kind nor hierarchy flags. The visit log is cleared before each walk, because `visited()` would otherwise grow to four entries and say less about the single walk that is being checked.

In that function the filter bits start at 0x1000 instead of 0. The present tests start from 0 and expect 0, which shows that no bit is set but would not show that the walker wiped what was there. Starting from 0x1000 and expecting 0x1000 shows both. For `valued` in an expansion the present lines therefore give 0 from 0 under `YFW_REQUEST_READ_CONFIG`, while the new ones give 0x1000 from 0x1000, under both reads and for `bare` as well.

A pending key gets one further case. The present test uses `YFW_KEY_PENDING_KEY_ONLY` without an expansion. The contract also has `YFW_KEY_PENDING_EXPANDED`, and describes it as the state of a key handler that runs under an expansion, so I test it together with `whole_subtree` set to 1. I do not test it without that mark. The contract does not describe such a state, and I would only be fixing an accident of the implementation.

The failing-handler test also grows to both leaves. The handler answers 0x66 for `bare` and 0x67 for `valued`, and the test now checks that each status is passed on, which it ignores today. Two different codes make it visible that each walk returns its own answer. Here I check only the filter bits and not the kind, because whether a leaf is also marked after a failed handler is probably true but is not something that the present tests settle, and it still has to be checked against the walker.

The loops carry a `SCOPED_TRACE`, since a failure inside a loop or a shared function otherwise does not say which operation or leaf it concerns. No test is dropped, and the existing test names stay. The expectations rest on the behaviour that the present tests and the contract describe, so the walker itself should need no change. If one of the new combinations did fail, that would be a finding about the walker and not a reason to weaken the check.

@@ -14,6 +14,10 @@
 constexpr ymap::RequestLeaf kLeaf{.handler = model::first};
 YMAP_DEFINE_HANDLER(walk_one, ymap::walk_leaf, kLeaf)
 
+// The two reads, and what a leaf with a value adds to the filter bits in them.
+constexpr std::uint32_t kReads[] = {YFW_REQUEST_READ_CONFIG, YFW_REQUEST_READ_STATE};
+constexpr std::uint32_t kMatchBits = YFW_FILTER_CONTENT_MATCH | YFW_FILTER_REQUEST_MATCH;
+
 class LeafWalker : public model::WalkerTest {
  protected:
   // The operation is set on the platform before each walk. It defaults to an edit, so the tests
@@ -21,6 +25,36 @@
   cerrno walk(Request& request, std::uint32_t operation = YFW_REQUEST_EDIT) {
     platform.set_operation(operation);
     return walk_one(platform.ctx(), request.root(), platform.output());
+  }
+
+  // Walks a leaf as if for the first time. The marks of a walk stay on the leaf, so a second walk
+  // of it could otherwise pass on what the first one left.
+  cerrno walk_afresh(Request& request, std::uint32_t operation, std::uint32_t filter_bits = 0) {
+    platform.state().filter_bits = filter_bits;
+    request.root()->node_kind = 0;
+    request.root()->hierarchy_flags = 0;
+    return walk(request, operation);
+  }
+
+  // A node_kind of 0 stands for a leaf that is not marked.
+  void expect_noted(Request& request, std::uint32_t filter_bits, std::uint32_t node_kind) {
+    EXPECT_EQ(platform.state().filter_bits, filter_bits);
+    EXPECT_EQ(request.root()->node_kind, node_kind);
+  }
+
+  // Under the request marks that the test has set, a read of either leaf runs the handler and notes
+  // nothing. The filter bits start as 0x1000, so that clearing them would show as well.
+  void expect_reads_note_nothing() {
+    for (const std::uint32_t operation : kReads) {
+      for (Request* request : {&valued, &bare}) {
+        SCOPED_TRACE(testing::Message() << "operation " << operation << (request == &bare ? ", bare" : ", valued"));
+        log.visits.clear();
+        EXPECT_EQ(walk_afresh(*request, operation, 0x1000), YFW_OK);
+        EXPECT_THAT(visited(), ElementsAre("first"));
+        expect_noted(*request, 0x1000, 0);
+        EXPECT_EQ(request->root()->hierarchy_flags, 0U);
+      }
+    }
   }
 
   // valued carries a text and bare carries none; in reads this is what separates a content match
@@ -60,19 +94,19 @@
 TEST_F(LeafWalker, LeafWithValueInRead_IsAContentMatch) {
   // Operations 0 and 10 both take the read path here: a valued leaf sets both the content-match
   // and request-match bits, and it is marked as a content match instead of a plain leaf.
-  for (const std::uint32_t operation : {0U, 10U}) {
-    // The bits are reset on each pass so that the second operation is checked on its own.
-    platform.state().filter_bits = 0;
-    EXPECT_EQ(walk(valued, operation), YFW_OK);
-    EXPECT_EQ(platform.state().filter_bits, std::uint32_t{YFW_FILTER_CONTENT_MATCH | YFW_FILTER_REQUEST_MATCH});
-    EXPECT_EQ(valued.root()->node_kind, std::uint32_t{YFW_NODE_CONTENT_MATCH});
+  for (const std::uint32_t operation : kReads) {
+    SCOPED_TRACE(operation);
+    EXPECT_EQ(walk_afresh(valued, operation), YFW_OK);
+    expect_noted(valued, kMatchBits, YFW_NODE_CONTENT_MATCH);
   }
 }
 
 TEST_F(LeafWalker, LeafWithoutValueInRead_IsASelection) {
-  EXPECT_EQ(walk(bare, YFW_REQUEST_READ_CONFIG), YFW_OK);
-  EXPECT_EQ(platform.state().filter_bits, std::uint32_t{YFW_FILTER_SELECTION});
-  EXPECT_EQ(bare.root()->node_kind, std::uint32_t{YFW_NODE_LEAF});
+  for (const std::uint32_t operation : kReads) {
+    SCOPED_TRACE(operation);
+    EXPECT_EQ(walk_afresh(bare, operation), YFW_OK);
+    expect_noted(bare, YFW_FILTER_SELECTION, YFW_NODE_LEAF);
+  }
 }
 
 TEST_F(LeafWalker, Read_AddsToTheFilterBits) {
@@ -90,39 +124,47 @@
   // selection.
   valued.root()->flags = 0;
   walk(valued, YFW_REQUEST_READ_CONFIG);
-  EXPECT_EQ(platform.state().filter_bits, std::uint32_t{YFW_FILTER_SELECTION});
+  expect_noted(valued, YFW_FILTER_SELECTION, YFW_NODE_LEAF);
 }
 
 TEST_F(LeafWalker, Edit_SetsNoFilterBits) {
-  walk(valued);
-  walk(bare);
-  EXPECT_EQ(platform.state().filter_bits, 0U);
+  // Any code other than the two reads is an edit, and in an edit a value does not change the mark.
+  for (const std::uint32_t operation : {1U, 8U, 15U}) {
+    SCOPED_TRACE(operation);
+    walk_afresh(valued, operation);
+    expect_noted(valued, 0, YFW_NODE_LEAF);
+    walk_afresh(bare, operation);
+    expect_noted(bare, 0, YFW_NODE_LEAF);
+  }
 }
 
 TEST_F(LeafWalker, FailedHandlerInRead_StillSetsFilterBits) {
-  // The handler returns 0x66, yet the filter bits are still set.
-  log.answers["first"] = {0x66};
-  walk(bare, YFW_REQUEST_READ_CONFIG);
+  // The handler fails for both leaves. Its status is passed on, yet the filter bits are still set.
+  log.answers["first"] = {0x66, 0x67};
+  EXPECT_EQ(walk_afresh(bare, YFW_REQUEST_READ_CONFIG), 0x66U);
   EXPECT_EQ(platform.state().filter_bits, std::uint32_t{YFW_FILTER_SELECTION});
+  EXPECT_EQ(walk_afresh(valued, YFW_REQUEST_READ_CONFIG), 0x67U);
+  EXPECT_EQ(platform.state().filter_bits, kMatchBits);
 }
 
 TEST_F(LeafWalker, ReadInExpansion_SetsNoFilterBits) {
   // With whole_subtree set, the handler still runs, but no bits are added and the node stays
   // unmarked.
   platform.state().whole_subtree = 1;
-  EXPECT_EQ(walk(valued, YFW_REQUEST_READ_CONFIG), YFW_OK);
-  EXPECT_THAT(visited(), ElementsAre("first"));
-  EXPECT_EQ(platform.state().filter_bits, 0U);
-  EXPECT_EQ(valued.root()->node_kind, 0U);
-  EXPECT_EQ(valued.root()->hierarchy_flags, 0U);
+  expect_reads_note_nothing();
 }
 
 TEST_F(LeafWalker, ReadWithPendingKey_SetsNoFilterBits) {
   // A pending key suppresses the read bookkeeping in the same way.
   platform.state().key_pending = YFW_KEY_PENDING_KEY_ONLY;
-  walk(valued, YFW_REQUEST_READ_CONFIG);
-  EXPECT_EQ(platform.state().filter_bits, 0U);
-  EXPECT_EQ(valued.root()->node_kind, 0U);
+  expect_reads_note_nothing();
+}
+
+TEST_F(LeafWalker, ReadWithPendingKeyInExpansion_SetsNoFilterBits) {
+  // A key that is pending under an expansion comes with both marks.
+  platform.state().whole_subtree = 1;
+  platform.state().key_pending = YFW_KEY_PENDING_EXPANDED;
+  expect_reads_note_nothing();
 }
 
 }  // namespace
